Symbolic links stored in a ZIP archive are mounted as ordinary files today. A link named data/scenes/hall.png therefore reads as the few bytes of its target path instead of the picture, although tools that pack on Unix can keep links as links. When a link leads to a file in the same archive, directly or through a short chain of further links, its name should give that file's size, stamp and contents. A link that leads to no such file should stay mounted as it is now, and it must not stop the archive from loading.

readDirectory copies the sizes, CRC, date, flag and compression method of each directory record into an Entry and hands it to acceptEntry. It never looks at the file attributes that minizip also returns, so nothing marks a record as a symbolic link. A link in a ZIP file is a normal record whose data is the text of the target path, and the Unix file type in the upper half of the external attributes is what sets it apart. Without that check, the text of the path is served as if it were the file.

Take an archive with a picture of 40000 bytes at data/common/hall.png and a link at data/scenes/hall.png whose text is ../common/hall.png. At present the link's Entry has a size of 18, and whoever opens it gets those 18 characters, which no image decoder accepts. With links followed, the name data/scenes/hall.png carries the Entry of data/common/hall.png, so it reports 40000 bytes and reads as the picture.

I recognise a link by two fields. The upper byte of info.version names the system that made the record, and only when it is 3, for Unix, do I trust the upper 16 bits of info.external_fa as a Unix mode. The type bits of that mode must then equal 0120000. Another host system may use those bits differently, so a record from such a system stays an ordinary file.

The links cannot be followed while the directory is being walked. A link may come before its target, and minizip's handle has a single current entry, which opening a link's text would move in the middle of the walk. So the loop only notes the file number of each link, and the work starts after the last record. I note numbers rather than names because acceptEntry may refuse a record, and because the first of two records with the same name wins. Looking up the numbers of the entries that were really kept avoids taking a regular file for a link just because a later duplicate of its name is one.

The text itself comes from the archive's own open, through a small helper. That way a deflated or encrypted link needs no second decoder. The helper gives up when the file does not open, is empty, is longer than 4096 bytes, reads short or has failed. A text that starts with a slash points outside the archive, so it counts as no target too.

The path has to be taken from the link's own folder. KDataPath::entryName returns nothing for a name with "..", and most useful links contain one, so I cannot pass the joined path to it. The helper starts from the folder part of the link's name, here data/scenes/, and walks the text component by component. The ".." cuts this back to data/, and the two remaining components give data/common/hall.png. A ".." with no folder left means that the link leaves the archive, and the result is then empty.

A link may point at another link, so I collect the targets of all links before any Entry is replaced. Each link then moves through that table for at most 16 further links. If a points at b and b points at a, the walk is still on a link after those steps, and both entries stay as they are. With a fixed limit, the work per link also stays small whatever the archive contains. The final lookup in entries_ is exact: a link that differs from its target in case, or that names a folder, finds no entry and keeps its text.

Copying the target's Entry over the link's is the simplest way to follow it, since the size, CRC, method, flags and directory position have to change together. The alternative would be a separate alias table that info and open consult, but every lookup would then pay for it, and the class would need a new member in its header. There is one trap: reading the link's text makes the archive remember the data offset under the link's name. That offset belongs to the link's own bytes, so I erase it when the Entry is replaced, or a later open would read from the wrong place.

Callers see few other differences. The names and their number stay the same, because only the values of existing keys change, so the fuzz driver that reads every entry by name still finds them all. The final return of readDirectory still depends on status and entries_ alone. A link that cannot be opened, for example an encrypted one without a password, probably writes its log line during the load now as well as when it is opened.

A test should build an archive in which the link comes before its target and compare the size, stamp and bytes under both names. It should also cover a link to a link, a ring of two links, a link whose ".." leaves the archive, and a regular file followed by a link of the same name. In the last three cases the entries must read exactly as they do today, and the load must succeed.

@@ -1,7 +1,8 @@
 /*
  * Mounts a ZIP file. load opens it as a shared file and lets minizip read the directory through
  * the stream callbacks; readDirectory turns each record into an Entry, and acceptEntry checks it
- * before it enters the name map. open asks dataOffset where an entry's bytes begin, then returns
+ * before it enters the name map. At the end a symbolic link takes over the Entry of the file it
+ * leads to. open asks dataOffset where an entry's bytes begin, then returns
  * either a plain range of the archive or a KZipStreamFile that decodes on the way. minizip's
  * handle has a single current entry, so dataOffset moves it under zipLock_, while entry data is
  * read without the handle.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -113,6 +116,41 @@
 constexpr unsigned kFlagStrongEncryption = 0x40;
 // Deflate never expands data by more than about 1032 to 1.
 constexpr int64_t kMaxDeflateRatio = 1100;
+// The upper byte of "version made by" names the host system; for Unix the upper half of the
+// external attributes is the file's mode.
+constexpr unsigned kHostUnix = 3;
+constexpr unsigned kModeTypeMask = 0170000;
+constexpr unsigned kModeSymbolicLink = 0120000;
+constexpr int64_t kMaxLinkLength = 4096;
+constexpr int kMaxLinkHops = 16;
+
+// The data name a symbolic link points at: the link's text, taken from the link's own folder.
+// Empty when the text cannot be read or leads out of the archive.
+std::string linkTarget(const KZipArchive& archive, const std::string& name) {
+    std::unique_ptr<KResourceFile> file = archive.open(name);
+    if (!file || file->size() < 1 || file->size() > kMaxLinkLength)
+        return {};
+    std::string text(static_cast<size_t>(file->size()), '\0');
+    if (file->read(text.data(), text.size()) != text.size() || file->failed() || text.front() == '/')
+        return {};
+    // Every component in target ends with a slash: "data/scenes/" for "data/scenes/hall.png".
+    std::string target = name.substr(0, name.rfind('/') + 1);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('/', start), text.size());
+        std::string_view part = std::string_view(text).substr(start, end - start);
+        if (part == "..") {
+            if (target.empty())
+                return {};
+            target.erase(target.rfind('/', target.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            target.append(part).push_back('/');
+        }
+        start = end + 1;
+    }
+    if (!target.empty())
+        target.pop_back();
+    return target;
+}
 
 } // namespace
 
@@ -143,6 +181,7 @@
 }
 
 bool KZipArchive::readDirectory() {
+    std::unordered_set<uint64_t> links; // file numbers of the symbolic links
     int status = unzGoToFirstFile(zip_);
     while (status == UNZ_OK) {
         unz_file_info64 info{};
@@ -166,10 +205,29 @@
         entry.dosDate = static_cast<uint32_t>(info.dosDate);
         entry.flag = static_cast<unsigned>(info.flag);
         entry.method = static_cast<unsigned>(info.compression_method);
+        if ((info.version >> 8) == kHostUnix && ((info.external_fa >> 16) & kModeTypeMask) == kModeSymbolicLink)
+            links.insert(entry.fileNumber);
         // Built with its explicit length, so a zero byte inside the name reaches acceptEntry
         // instead of cutting the name short.
         acceptEntry(std::string(name.data(), info.size_filename), entry);
         status = unzGoToNextFile(zip_);
+    }
+    // Links are followed only now, as a target may come after its link and opening a link moves
+    // minizip's current entry. All texts are read before any Entry is replaced.
+    std::unordered_map<std::string, std::string> targets;
+    for (const auto& [name, entry] : entries_) {
+        if (links.count(entry.fileNumber))
+            targets.emplace(name, linkTarget(*this, name));
+    }
+    for (const auto& [name, first] : targets) {
+        std::string target = first;
+        for (int hops = 0; hops < kMaxLinkHops && targets.count(target); ++hops)
+            target = std::string(targets.at(target));
+        auto found = entries_.find(target);
+        if (found == entries_.end() || targets.count(target))
+            continue; // no such file, or a ring of links: the entry stays the link's text
+        entries_[name] = found->second;
+        dataOffsets_.erase(name); // remembered for the link's own bytes
     }
     // A directory that breaks off half-way keeps the entries read so far.
     return status == UNZ_END_OF_LIST_OF_FILE || !entries_.empty();
